Several korvane tests for input that must be accepted stop checking too early. A job layout passes even if extra component lines are echoed after the expected ones. An accepted lambda step passes even if a refusal follows directly. The 1999-point efficacy table passes once its count is printed, even if the run then fails. The CR LF comparison passes if neither run writes out.spc. These tests should fail in such situations, so that a regression in accepted input is noticed. Also cover a job with a component line beyond its count. Existing checks must stay.

The weakness is the same in three tests: the refusal side is pinned tightly, while the accepting side is compared only up to a certain line. In the job layout test, head holds at most as many lines as c.expected has, and the comment above it says openly that a layout that reads well is not held to the rest of its run. For a refusal the whole output and the exit code are compared afterwards, but the accepted layouts get no second check. A test about where the echo ends therefore cannot tell when the echo goes on.

Take a job with the count 1 and the two component lines "1 a.spc" and "1 b.spc". The expected echo is eight lines long and ends with "1\ta.spc". If the program wrongly printed "1\tb.spc" as a ninth line, the present comparison would look at the first eight lines and pass. With the new else branch, the line at index 8 has to be "Reading efficacy-file: eff.dat", so the stray "1\tb.spc" fails there. I add this very job as a case, because it is the plainest input on which the new check matters.

The next line is a better anchor than the whole transcript. The accepted layouts do not all have to end the same way: one of them has a component line "7", which echoes with an empty name, and that run probably fails later when it opens the file. Demanding exit code 0 from every accepted layout would be wrong, whereas reading the efficacy file directly after the echo should hold for all of them. The comment about comparing only as many lines as expected has to change too, since it would no longer be true.

The lambda step test has the same hole. What comes after the summary is checked only under c.tail.size() > 1, that is, when the case names a refusal. Suppose a case expects only "Minimum lambda step found in a.spc: 0.25". If the program printed that line and then refused the step with the "Errorneous value" message, the block would be skipped and nothing in it would object. Under the new branch the line after the summary must be "Reading spectrum-file: a.spc", and the refusal text fails that comparison.

Here as well I avoid using the exit code. An accepted step does not promise a successful mix, because a component may have no value on the chosen grid and be refused for a zero integral afterwards. The case without components needs its own expectation, since there is no spectrum to read. With nothing mixed there is no peak, so the run should go straight to the "Maximum of the mixed spectrum is not positive" refusal. I choose between the two lines by whether c.components is empty, and I take the first file name from the case itself. This relies on each job listing its components in the same order as the case, which I still have to check against the table.

For the table of 1999 points, the present check asks only for "Number of points read: 1999". A program that counted the points correctly and then failed while using the table would still pass. The job there has the range 500 to 502 and the single component a.spc, which has a point at each of the three wavelengths, and the table covers them with the value 1. The run should therefore exit with 0 and report "3 points successfully written", and I pin both.

The CR LF comparison has a subtler flaw. RunResult keeps its files in a std::map, and operator[] on a missing key creates an empty string. If neither run wrote out.spc, the check would compare "" with "" and pass. Requiring the LF result to contain "\n502   1\n", the peak point of this mix, rules out a missing or an empty file. The equality that follows then carries the same guarantee over to the CR LF run. A count of the key would catch only the missing file, so I prefer to look at the content.

None of this touches the existing expectations, and every new one describes behaviour the program should already have. In both tables I guard the access to the next line with ASSERT_GT, because output that stops right after the compared lines must be reported as a failure and not read out of bounds. Such an assertion ends the test at that case, which is how the refusal branch of the lambda step test already behaves.

@@ -156,6 +156,9 @@
   EXPECT_EQ(cr.exit_code, 0);
   // Identical output shows no stray \r stays in echoed lines or in the file names that get opened.
   EXPECT_EQ(cr.out, lf.out);
+  // files[] gives "" for a name that is not there, so two runs that both leave out.spc unwritten
+  // would compare as equal. The LF run must therefore show the peak of the mix first.
+  EXPECT_THAT(lf.files["out.spc"], HasSubstr("\n502   1\n"));
   EXPECT_EQ(cr.files["out.spc"], lf.files["out.spc"]);
 }
 
@@ -181,6 +184,10 @@
        "\n  spaced name \nout.spc\neff.dat\n  500\t502\n 2.7\n0.5 a.spc\n7\n",
        {"Reading the file: job.dat", "Parameters read:", "", "  spaced name ", "out.spc", "eff.dat",
         "500 502", "0.5\ta.spc", "7\t"}},
+      {"a component line past the count is not read",
+       Job("500 502\n1\n1 a.spc\n1 b.spc\n"),
+       {"Reading the file: job.dat", "Parameters read:", "test job", "MIX", "out.spc", "eff.dat", "500 502",
+        "1\ta.spc"}},
       {"range with one number",
        Job("500\n1\n1 a.spc\n"),
        {"Reading the file: job.dat", "Wrong structure of the file: job.dat"}},
@@ -211,8 +218,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RunResult r = Korvane(With(kWorkedInputs, c.job));
-    // Only as many lines as a case expects are compared, so a layout that reads well is not held
-    // to the rest of its run.
+    // The lines up to the echo's end or the refusal are compared first. What must come right after
+    // them is checked below, for refused and accepted layouts alike.
     std::vector<std::string> head(
         r.stdout_lines.begin(), r.stdout_lines.begin() + std::min(r.stdout_lines.size(), c.expected.size()));
     EXPECT_EQ(head, c.expected);
@@ -221,6 +228,12 @@
     if (c.expected.back().rfind("Wrong", 0) == 0 || c.expected.back().rfind("Number", 0) == 0) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.stdout_lines, (std::vector<std::string>{c.expected[0], c.expected[1], kPause}));
+    } else {
+      // The echo must end where the case says it does, so the very next line is the next step of
+      // the run. How the run ends is left open, since a layout may read well and still name a file
+      // that cannot be opened.
+      ASSERT_GT(r.stdout_lines.size(), c.expected.size());
+      EXPECT_EQ(r.stdout_lines[c.expected.size()], "Reading efficacy-file: eff.dat");
     }
   }
 }
@@ -341,6 +354,10 @@
   files[0].second = "# header\n" + Points(1, 1, 1999) + "# trailer\n";
   RunResult ok = Korvane(files);
   EXPECT_THAT(ok.stdout_lines, Contains("Number of points read: 1999"));
+  // Printing the count is not enough: the run must go on with the full table and write its three
+  // grid points.
+  EXPECT_EQ(ok.exit_code, 0);
+  EXPECT_THAT(ok.stdout_lines, Contains("3 points successfully written"));
 
   files[0].second = Points(1, 1, 2000);
   // Drops the final '\n', so the 2000th point ends the file without a line end.
@@ -465,6 +482,14 @@
       EXPECT_EQ(r.exit_code, 1);
       ASSERT_GT(r.stdout_lines.end() - summary, static_cast<std::ptrdiff_t>(c.tail.size()));
       EXPECT_EQ(*(summary + c.tail.size()), kPause);
+    } else {
+      // An accepted step leads straight to the mixing, which starts with the first component.
+      // Without components there is nothing to read, and the missing peak is reported at once.
+      const std::string next = c.components.empty()
+                                   ? "Maximum of the mixed spectrum is not positive, can't normalise it."
+                                   : "Reading spectrum-file: " + c.components[0].first;
+      ASSERT_GT(r.stdout_lines.end() - summary, 1);
+      EXPECT_EQ(*(summary + 1), next);
     }
   }
 }
